The filter sink ends the whole stream on the first sample its filter fails on. One damaged frame is enough to stop playback, although the sink discards whatever the filter produces. Please add a `max-failures` property to the element: the number of failed samples in a row that it skips before it reports the error. It should be readable, settable at any time, and 0 by default, so that pipelines that leave it alone still stop at the first failure. A format change must not be lost when the sample that carries it is skipped.

In `render`, the result of `Receive` has only two outcomes. If `FAILED(hr)` is true, the sink posts a `GST_ELEMENT_ERROR` and returns `GST_FLOW_ERROR`; otherwise it returns `GST_FLOW_OK`. No failure is treated as temporary, so one frame that the filter cannot handle ends the stream. An exception inside the filter has the same effect, because `SafeFilterCall` turns it into `E_FAIL`.

That is strict for this element. The filter's output is never connected, and the scratch sample exists only to hold a result that is dropped. Skipping a failed sample therefore leaves no gap in anything downstream. Still, a filter that fails on everything must not look healthy, so unconditional skipping would be wrong. A limit on consecutive failures separates the two cases: an isolated bad frame stays below it, while a broken filter reaches it.

I make the limit a GObject property rather than an argument of `Create`. The element already exposes its accepted caps as a property, and `Create` is declared in a header that other code relies on. A property called `max-failures` can be set with `g_object_set` on the element that `Create` returns, and no existing call has to change. The default is 0, which keeps the present result for a failing sample: the first one is an error with the same message text.

The count has to cover failures in a row, not all failures since the start. With a running total, a long recording with a few scattered bad frames would eventually stop, even though the filter recovers each time. So a successful `Receive` sets the count back to 0. `S_FALSE`, which the filter returns while flushing, is not a failure according to `FAILED`, so it also resets the count. I accept that, because it does not indicate a fault in the filter.

The less obvious part is `pendingType`. When the caps change while the filter is streaming, the new type is queued and attached to the next sample. The present lines reset `pendingType` before `Receive` is called. That is harmless while a failure ends the stream, but once a failed sample can be skipped, the type would be lost along with it. The next sample would arrive without a media type, and the filter could read its data by the old format. The type must therefore stay queued while samples are being skipped, and be cleared only when a sample succeeds or the error is reported.

For this reason I move the reset to after `Receive`, behind the check that skips a sample. `SetMediaType` on the sample copies the type into the sample's own `std::optional`, so keeping the queued copy longer creates no shared state. If the filter took in the type before it failed, it sees the same type again on the next sample. That should probably be harmless, since it only repeats the current format, whereas a missing type is not.

As an example, take `max-failures` at 2 and three samples that each fail with `E_FAIL`. Today the first one returns `GST_FLOW_ERROR` and the other two do not matter. With the new check, the count is 0 at the first sample and 1 at the second, so both are skipped with `GST_FLOW_OK`. At the third the count is 2, which is not less than 2, and the element posts the existing error with result 0x80004005. If the second sample succeeds instead, the count returns to 0 and the third sample is skipped as a first failure.

The limit can be set from an application thread while `render` runs on the streaming thread, so it is a `std::atomic<guint>`; the file already includes `<atomic>`. The count itself is touched by `render` and by the transition from READY to PAUSED, before the base class is chained and buffers can arrive, so a plain `guint` is enough. Resetting it there prevents failures from one run from counting against the next. If the limit is lowered during a run of failures, the comparison uses the new value at the next failed sample, and the error comes immediately if the count has already reached it.

A skipped sample should leave a trace, or a badly damaged file would look perfectly fine. I log it with `GST_WARNING_OBJECT`, giving the result code and the length of the run, and post no bus message, because the application has asked for these failures to be tolerated. The buffer is unmapped before the check, so skipping a sample leaves nothing mapped.

A test should pin down the default first: with the property untouched, one failing sample gives an element error. With a limit of 2, two failures followed by a success should keep the stream going, and three in a row should stop it. Another case should switch caps while streaming, fail the first sample after the switch, and check that the following sample still carries the new media type and the one after that does not. Finally, the property should read back the value that was set.

@@ -3,7 +3,8 @@
  * TSinkState: the filter, the accepted caps and the per-buffer samples. Caps queries and
  * accept-caps are answered from the accepted-caps object. set_caps either connects the filter's
  * input pin or, while the filter is streaming, switches the pin's type and queues that type for
- * the next sample. render maps each buffer, fills a sample and hands it to Receive. State changes
+ * the next sample. render maps each buffer, fills a sample and hands it to Receive; the
+ * max-failures property says how many failed samples in a row it skips. State changes
  * drive the filter: READY to PAUSED binds its callbacks and pauses it, and PAUSED to READY stops
  * it, disconnects both pins and releases it.
  */
@@ -28,7 +29,7 @@
 {
 
 // GObject property ids start at 1; PROP_0 fills the unused 0.
-enum { PROP_0, PROP_ACCEPTED_CAPS };
+enum { PROP_0, PROP_ACCEPTED_CAPS, PROP_MAX_FAILURES };
 
 struct TSinkState {
     TBCTransformFilter* filter = nullptr;
@@ -36,9 +37,14 @@
     // The type the input pin was last connected with or switched to. It is empty while unconnected
     // or after a refused connection, so the next set_caps connects from scratch.
     std::optional<TMediaType> inCapsType;
-    // A type switched while streaming. It waits to be attached to the next rendered sample and is
-    // then cleared.
+    // A type switched while streaming. It is attached to the next rendered sample and cleared after
+    // it, unless that sample fails and is skipped: then the sample that follows carries it again.
     std::optional<TMediaType> pendingType;
+    // How many failed samples in a row are skipped before the element reports an error. It is set
+    // from any thread and read by the streaming thread.
+    std::atomic<guint> maxFailures { 0 };
+    // The samples skipped since the filter last took one.
+    guint failures = 0;
     // Per-buffer scratch. The output is never connected, so the filter gets
     // an empty sample to put its (dropped) result in.
     TMediaSample inSample;
@@ -167,20 +173,30 @@
     // The sample views map.data, so the buffer must stay mapped until Receive returns.
     TFilterElement::FillSample(d->inSample, buffer, map.data, map.size, sink->segment);
     if (d->pendingType) {
-        // Only the first sample after a switch carries the new type, because FillSample clears it
-        // for every other sample.
+        // The type stays queued until the result is known, so that a skipped sample does not take
+        // it along. FillSample clears it from the samples that follow.
         d->inSample.SetMediaType(&*d->pendingType);
-        d->pendingType.reset();
     }
     const HRESULT hr = SafeFilterCall([&] { return d->filter->Receive(&d->inSample); });
     // The buffer is unmapped before the result is checked, so a failed sample does not leave it
     // mapped.
     gst_buffer_unmap(buffer, &map);
+    if (FAILED(hr) && d->failures < d->maxFailures.load()) {
+        // Nothing is downstream, so a skipped sample leaves no gap. pendingType is kept for the
+        // next sample.
+        ++d->failures;
+        GST_WARNING_OBJECT(
+            sink, "sample skipped, result 0x%08X (%u in a row)", unsigned(hr), d->failures);
+        return GST_FLOW_OK;
+    }
+    d->pendingType.reset();
     if (FAILED(hr)) {
         GST_ELEMENT_ERROR(
             sink, STREAM, FAILED, ("The filter failed on a sample."), ("result 0x%08X", unsigned(hr)));
         return GST_FLOW_ERROR;
     }
+    // The filter took this sample, so the next failure starts a new run.
+    d->failures = 0;
     return GST_FLOW_OK;
 }
 
@@ -194,6 +210,8 @@
         // caps or buffer arrive. Both types are cleared because the first set_caps connects the
         // pin afresh.
         bindFilter(element, d);
+        // Failures of an earlier run do not count against this one.
+        d->failures = 0;
         d->inCapsType.reset();
         d->pendingType.reset();
         // Unconnected yet: the base goes to paused without streaming hooks.
@@ -239,6 +257,11 @@
 
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
 {
+    if (id == PROP_MAX_FAILURES) {
+        // Takes effect at the next failed sample, also while streaming.
+        stateOf(object)->maxFailures.store(g_value_get_uint(value));
+        return;
+    }
     if (id != PROP_ACCEPTED_CAPS) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         return;
@@ -254,6 +277,10 @@
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec)
 {
+    if (id == PROP_MAX_FAILURES) {
+        g_value_set_uint(value, stateOf(object)->maxFailures.load());
+        return;
+    }
     if (id != PROP_ACCEPTED_CAPS) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         return;
@@ -281,6 +308,11 @@
     object->get_property = getProperty;
     object->finalize = finalize;
     TAcceptedCaps::InstallProperty(object, PROP_ACCEPTED_CAPS);
+    // The default of 0 makes the first failed sample an error.
+    g_object_class_install_property(object, PROP_MAX_FAILURES,
+        g_param_spec_uint("max-failures", "Maximum failures",
+            "Failed samples in a row that are skipped before the element reports an error", 0,
+            G_MAXUINT, 0, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     element->change_state = changeState;
